Seven of the functions through which the console calls its host repeat the same steps: fetch the installed table and user pointer, test the table, test the entry, then call it. Only the entry and its arguments differ, so the rule for a missing hook is written out seven times and one copy could easily drift. State that rule once for the screen-cleared, audio-command, tone-open, tone, beep, tone-close and wait-cancelled calls. Behaviour must not change: without a table or an entry, nothing is called and the functions that return a value give false.

Each of the seven functions declares a `user` pointer, calls `hooks(user)` to get the table, and guards the call with two null tests, one for the table and one for the entry. `console_host_screen_cleared`, `android_audio_command` and `xpbeep` do this with an `if` statement. `xptone_open`, `xptone`, `xptone_close` and `console_host_wait_cancelled` do it with a chain of `&&`. The two spellings express one rule: a missing hook is not called, and where an answer is expected, that answer is false.

The cost lies in maintenance, since the code behaves correctly today. Each guard names its entry twice, once in the null test and once in the call. A new hook written by copying a neighbour therefore has two names to change, and testing one entry while calling another of the same type would compile without complaint. A reader also has to compare the bodies to be sure that none of them treats a missing entry differently.

I want one private function template, `call_hook`, that takes a pointer to the table's member and the arguments for it. Since every entry is a function pointer whose first parameter is the user pointer, the template can deduce the result type and the remaining parameter types from the member itself. The entry is then named once per caller, and the same member is both tested and called. The template still gets the table through `hooks`, so the way the table and the user pointer are loaded is not touched.

Some hooks return `void` and others return `bool`, which could suggest two helpers. One is enough, because `return R();` is valid in both cases: it gives false for `bool` and is an ordinary return for `void`. Returning the result of the call is likewise allowed when that result is `void`. I prefer the template to a macro because the compiler keeps checking the arguments. The parameter pack is deduced from both the member and the arguments, so the types have to agree exactly, and a mismatch fails to compile instead of converting silently. The seven callers already pass variables of the types that the entries declare.

Two neighbours keep their own code, because their defaults differ. `xptone_complete` answers true when there is no table or no entry, as its comment about a missing tone device says. Sending it through `call_hook` would turn that into false, and a caller that waits for completion would probably keep waiting. The font replacement just above `android_audio_command` frees `name` and `data` when no hook takes them, so it has to know whether a call took place. A fallback parameter could cover `xptone_complete`, but the other callers returning `bool` would then have to spell out false for the sake of one exception.

Take `xptone(440.0, 100, 1)` with no table installed. At present `h` is null, the `&&` chain stops at its first test, and the result is false. With `call_hook`, `h` is null as well, so `R()` is returned with `R` being `bool`, which is false again. If a table is installed with its `tone` entry set, both forms call that entry with the user pointer, 440.0, 100 and 1, and return its answer. For `xpbeep(440.0, 100)` and a table whose `beep` is null, both forms return without calling anything.

The user pointer matters as much as the guards. The bridge installs its table with a null user pointer, while the engine music test installs a tone double together with the address of its `tones` object and later removes both. `call_hook` passes whatever `hooks` stored in `user` as the first argument, so both uses get the pointer they get now. The function signatures stay as they are, so no header has to change.

A test should pin down three states for these functions: no table, a table with the entry left null, and a table with the entry set. The first two should give false from the functions returning `bool` and no call from the others. The third should check that the user pointer and the arguments arrive in order, and that the hook's answer comes back. It is also worth asserting that `xptone_complete` stays true without a table, since that is the default most easily lost if someone later moves it to the shared path.

@@ -20,6 +20,17 @@
     return g_hooks.load(std::memory_order_acquire);
 }
 
+// Calls one entry of the installed table with the user pointer and args. Without a table or the
+// entry nothing is called, and a hook that gives an answer is taken to say false.
+template <class R, class... P>
+R call_hook(R (*console_host_hooks::*entry)(void *, P...), P... args) {
+    void *user = nullptr;
+    const console_host_hooks *h = hooks(user);
+    if (h == nullptr || h->*entry == nullptr)
+        return R();
+    return (h->*entry)(user, args...);
+}
+
 } // namespace
 
 void console_set_host_hooks(const console_host_hooks *table, void *user) {
@@ -28,10 +39,7 @@
 }
 
 void console_host_screen_cleared() {
-    void *user = nullptr;
-    const console_host_hooks *h = hooks(user);
-    if (h != nullptr && h->screen_cleared != nullptr)
-        h->screen_cleared(user);
+    call_hook(&console_host_hooks::screen_cleared);
 }
 
 size_t vidkit_cputs_n(const uint8_t *text, size_t n) { return vidkit_write_run(text, n); }
@@ -87,35 +95,23 @@
 }
 
 void android_audio_command(const char *text, size_t length) {
-    void *user = nullptr;
-    const console_host_hooks *h = hooks(user);
-    if (h != nullptr && h->audio_command != nullptr)
-        h->audio_command(user, text, length);
+    call_hook(&console_host_hooks::audio_command, text, length);
 }
 
 bool xptone_open() {
-    void *user = nullptr;
-    const console_host_hooks *h = hooks(user);
-    return h != nullptr && h->tone_open != nullptr && h->tone_open(user);
+    return call_hook(&console_host_hooks::tone_open);
 }
 
 bool xptone(double frequency, unsigned long duration_ms, unsigned shape) {
-    void *user = nullptr;
-    const console_host_hooks *h = hooks(user);
-    return h != nullptr && h->tone != nullptr && h->tone(user, frequency, duration_ms, shape);
+    return call_hook(&console_host_hooks::tone, frequency, duration_ms, shape);
 }
 
 void xpbeep(double frequency, unsigned long duration_ms) {
-    void *user = nullptr;
-    const console_host_hooks *h = hooks(user);
-    if (h != nullptr && h->beep != nullptr)
-        h->beep(user, frequency, duration_ms);
+    call_hook(&console_host_hooks::beep, frequency, duration_ms);
 }
 
 bool xptone_close() {
-    void *user = nullptr;
-    const console_host_hooks *h = hooks(user);
-    return h != nullptr && h->tone_close != nullptr && h->tone_close(user);
+    return call_hook(&console_host_hooks::tone_close);
 }
 
 // With no tone device, nothing is playing: complete.
@@ -127,7 +123,5 @@
 
 // Without a host nothing cancels the wait.
 bool console_host_wait_cancelled() {
-    void *user = nullptr;
-    const console_host_hooks *h = hooks(user);
-    return h != nullptr && h->wait_cancelled != nullptr && h->wait_cancelled(user);
+    return call_hook(&console_host_hooks::wait_cancelled);
 }
